Turning on start-at-login replaces an existing autostart entry wholesale. Someone who added a start delay, a comment or a translated name, and whose desktop then set Hidden=true, loses those additions as soon as the program registers again.

Registering over a well-formed entry should keep what others put there. It should still refresh the program's own keys, and drop Hidden, X-GNOME-Autostart-enabled, TryExec and DBusActivatable so that an old switch or launch rule does not linger. An entry that cannot be read, or is not a well-formed desktop entry, should still be replaced outright. What status() reports for a given file must not change.

The entry file is shared property. The program writes it, but the user and the desktop may edit it too, and the opening comment says as much: an edit made by either shows in the next status(). registerItem does not honour that sharing. It builds its text from the program path alone and hands it to writeAtomically, so whatever the file held before is gone.

This matters most for a hidden entry. isHidden exists because a user or a desktop can switch the entry off without deleting it, which means the file is still there with its extra lines. The app calls registerItem when the user turns the switch on, and that is exactly when those lines disappear. The existing comment gives the absence of a Hidden key in the new text as the reason why registering enables the entry again. That result is right, but replacing the whole file achieves more than it needs to.

Take a program at /opt/tarnwick/bin/tarnwick and a file with the [Desktop Entry] header, Type, Name, an Exec line for /old/bin/tarnwick, Terminal=false, X-GNOME-Autostart-Delay=20 and Hidden=true. Today registering leaves five lines: the header, Type=Application, Name=Tarnwick, the new Exec and Terminal=false. With the change the same five lines come first and X-GNOME-Autostart-Delay=20 follows them. The old Exec and Hidden=true are gone in both cases, so the entry is enabled in both.

The simplest alternative is to edit the old file in place: find Exec, replace its value and delete Hidden. I don't like it, because it needs separate handling for a missing key, a repeated key and a missing Type. Putting the complete fresh block where the old header stood, and then copying the remaining lines without the keys that block already sets, covers all three. A duplicate Exec further down is simply skipped.

To do this I need to know what each line is, and isHidden already contains most of that knowledge in its loop. A second loop with its own idea of groups and keys could drift from the first. So I turn the loop into entryLines, which returns each line with its kind, its key and value, and whether it lies in the [Desktop Entry] group. isHidden then becomes a short search over that result.

The answer of isHidden has to stay exactly as it is. The first Hidden key in the group still decides, its value is still compared with "true" exactly, and a Hidden key under another header still does not count. A line without an equals sign gets an empty key, so it can't match. A header that lacks its closing bracket still ends the entry group, as it does now, although it is additionally classed as malformed for the benefit of registering.

The keys to replace come from the fresh text itself, read through the same entryLines. I prefer that to a second list of Type, Name, Exec and Terminal, since a key later added to entryText would then be replaced without anyone having to remember the list. It does mean that a user's own Name or Terminal value is overwritten, which is what happens today as well. A translated key such as Name[de] is a different key and stays.

Keeping foreign lines creates a hazard that wholesale replacement did not have. An old X-GNOME-Autostart-enabled=false would survive and could keep the program from starting, while status() reports enabled because it only considers Hidden. TryExec can name a program that has moved, and DBusActivatable can make a launcher bypass the Exec line. These three and Hidden are therefore dropped from the entry group, which they effectively are today. OnlyShowIn and NotShowIn are different: they say on which desktops the user wants the program, so I keep them. That is a visible change, because registering used to reset them.

The second hazard is a damaged file. At present registering repairs anything, because nothing of the old content survives. If I copied a stray line with no equals sign, a strict desktop-entry parser might reject the whole file, and registering would no longer help. So mergedText gives up on the first malformed line, on text that is not valid UTF-8, and on a file whose first line other than blanks and comments is not the [Desktop Entry] header. In each of those cases the plain text is written, as now.

For instance, a file with the header, X-GNOME-Autostart-Delay=20 and a line reading just "oops" gives the plain five-line text under the present code. It gives the same text afterwards, because "oops" is neither blank, a comment, a header nor a key with a value. Losing the delay there is the price of a file that is certain to be sound. An empty file also ends in the plain text, since no header is ever met.

Reading the old entry must not become a new way for registering to fail. FileContents::read throws PosixError when the file is missing, when its permissions forbid reading, and through Refused when it is not a regular file or is too large. I catch PosixError around the read only, and carry on with the plain text. Errors from createFolders and writeAtomically still reach the caller, and both refusals still come before any folder is created.

There is a small window between the read and the write in which a desktop could change the file, and that change would be lost. Today any such change is lost regardless of timing, so the window is an improvement and doesn't justify a lock that desktops would probably ignore anyway. The write itself remains atomic, so a reader sees either the old entry or the new one.

Formatting deserves a little care. Kept lines are copied from the raw text rather than the trimmed text, so indentation and a trailing carriage return stay. Each kept line gets a line feed, so a last line without one gains it. Comments above the header remain above it. Registering twice must give the same bytes: the second pass finds the fresh keys, skips them and writes them again from the block, which also means that a file holding only the program's own text comes out unchanged.

Tests should register over a hidden entry with a delay, a comment, Name[de] and a second group such as [Desktop Action New], then compare the full text and check that the status is enabled. A Hidden key inside that second group should survive, since the filter applies to the entry group only. Further cases are each of the four dropped keys, a repeated Exec, the "oops" file, a file with invalid UTF-8, and a second registerItem call that leaves the text as it was. The existing check on the text of a newly created entry should hold without change.

@@ -2,7 +2,8 @@
  * Turns start-at-login on and off by writing or deleting one desktop-entry file, and reads the
  * state back from that same file. Nothing is remembered between calls except the program path, so
  * an edit made by the user or a desktop shows in the next status(). Registering goes through the
- * policy check, then the quoting of the path, then the folder, then the file. The status depends
+ * policy check, then the quoting of the path, then the folder, then the file. Lines that others
+ * added to a well-formed entry are kept when it is registered again. The status depends
  * on whether the entry exists and is hidden, and otherwise on whether an entry could be written.
  */
 #include "Foundation/LoginItemService.hpp"
@@ -13,8 +14,12 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Foundation/LoginItemPolicy.hpp"
@@ -36,32 +41,97 @@
     return std::string(text);
 }
 
-// Hidden=true in the [Desktop Entry] group: the user (or a desktop) switched
-// the entry off without deleting it.
-bool isHidden(std::string_view text) {
+std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Keys that can keep a desktop from running the Exec line of an entry; registering drops them.
+constexpr std::string_view blockingKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable"};
+
+// blank stands for comments too.
+enum class LineKind { blank, group, keyValue, malformed };
+
+struct EntryLine {
+    LineKind kind = LineKind::malformed;
+    // The line as it stands in the text, without its line feed; a view into that text.
+    std::string_view raw;
+    // Both empty unless the kind is keyValue.
+    std::string key;
+    std::string value;
+    // The line belongs to the [Desktop Entry] group, or is its header.
+    bool inEntryGroup = false;
+};
+
+std::vector<EntryLine> entryLines(std::string_view text) {
+    std::vector<EntryLine> lines;
     bool inEntryGroup = false;
     std::size_t start = 0;
     while (start < text.size()) {
         // A last line without a line feed ends at the text's size; start then passes the size and
         // the loop stops.
         const auto end = std::min(text.find('\n', start), text.size());
-        const auto line = trimmed(text.substr(start, end - start));
+        EntryLine line;
+        line.raw = text.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
+        const auto content = trimmed(line.raw);
+        const auto equals = content.find('=');
+        if (content.empty() || content.front() == '#') {
+            line.kind = LineKind::blank;
+        } else if (content.front() == '[') {
             // The whole header must match, so a Hidden key in another group, such as "[Desktop
             // Action New]", does not count.
-            inEntryGroup = line == "[Desktop Entry]";
+            inEntryGroup = content == "[Desktop Entry]";
+            if (content.back() == ']') line.kind = LineKind::group;
+        } else if (equals != std::string::npos && equals > 0) {
+            line.kind = LineKind::keyValue;
+            line.key = trimmed(std::string_view(content).substr(0, equals));
+            line.value = trimmed(std::string_view(content).substr(equals + 1));
+        }
+        line.inEntryGroup = inEntryGroup;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Hidden=true in the [Desktop Entry] group: the user (or a desktop) switched
+// the entry off without deleting it.
+bool isHidden(std::string_view text) {
+    for (const auto& line : entryLines(text)) {
+        // The first Hidden key in the group decides. Its value is compared exactly, so "True" or
+        // "1" leaves the entry enabled.
+        if (line.inEntryGroup && line.key == "Hidden") return line.value == "true";
+    }
+    return false;
+}
+
+// The fresh entry text with the lines that others added to the existing one. Absent when the
+// existing text is no well-formed desktop entry: keeping a broken line could spoil the new entry.
+std::optional<std::string> mergedText(std::string_view existing, const std::string& fresh) {
+    if (!UnicodeText::isValidUTF8(existing)) return std::nullopt;
+    const auto freshLines = entryLines(fresh);
+    const auto isReplaced = [&](const std::string& key) {
+        return std::find(std::begin(blockingKeys), std::end(blockingKeys), key) != std::end(blockingKeys) ||
+               std::any_of(freshLines.begin(), freshLines.end(),
+                           [&](const EntryLine& line) { return line.key == key; });
+    };
+    std::string merged;
+    bool headerSeen = false;
+    for (const auto& line : entryLines(existing)) {
+        if (line.kind == LineKind::malformed) return std::nullopt;
+        if (!headerSeen && line.kind != LineKind::blank) {
+            // Only comments and blank lines may stand above the [Desktop Entry] header.
+            if (line.kind != LineKind::group || !line.inEntryGroup) return std::nullopt;
+            // The fresh text brings the header and its keys; the kept lines follow it.
+            merged += fresh;
+            headerSeen = true;
             continue;
         }
-        const auto equals = line.find('=');
-        if (!inEntryGroup || equals == std::string::npos) continue;
-        // The first Hidden key in the group decides. Its value is compared exactly, so "True" or
-        // "1" leaves the entry enabled.
-        if (trimmed(std::string_view(line).substr(0, equals)) == "Hidden")
-            return trimmed(std::string_view(line).substr(equals + 1)) == "true";
-    }
-    return false;
+        if (line.kind == LineKind::keyValue && line.inEntryGroup && isReplaced(line.key)) continue;
+        merged += line.raw;
+        merged += '\n';
+    }
+    if (!headerSeen) return std::nullopt;
+    return merged;
 }
 
 // The folder can be written, or made in a folder that can.
@@ -97,8 +167,7 @@
     const auto path = entryPath();
     try {
         const auto bytes = FileContents::read(path);
-        if (!isHidden(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-            return LoginItemStatus::enabled;
+        if (!isHidden(textOf(bytes))) return LoginItemStatus::enabled;
     } catch (const PosixError& error) {
         // There, but unreadable: it still starts the program at login.
         if (error.code() != ENOENT && error.code() != ENOTDIR) return LoginItemStatus::enabled;
@@ -133,6 +202,7 @@
         else if (byte < 0x20 || byte == 0x7F) return std::nullopt;
         else exec += c;
     }
+    // Registering over an older entry replaces the keys named here and keeps most others.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tarnwick\n"
@@ -145,10 +215,18 @@
     // Both refusals come before createFolders, so a program that cannot register leaves no new
     // folder behind.
     if (!LoginItemPolicy::canRegister(programPath_)) throw PosixError("register login item " + programPath_, ENOTSUP);
-    const auto text = entryText(programPath_);
+    auto text = entryText(programPath_);
     if (!text) throw PosixError("register login item " + programPath_, EINVAL);
     FileContents::createFolders(autostartFolder());
-    // The text has no Hidden key, so registering over a hidden entry enables it again.
+    try {
+        const auto bytes = FileContents::read(path);
+        if (auto merged = mergedText(textOf(bytes), *text)) text = std::move(merged);
+    } catch (const PosixError&) {
+        // No entry yet, or one that cannot be read: there is nothing to keep, and the write below
+        // reports whatever really stands in the way.
+    }
+    // Neither text has a Hidden key in its [Desktop Entry] group, so registering over a hidden
+    // entry enables it again.
     FileContents::writeAtomically(
         path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
 }
